The interface's one-shot bursts, confetti and gold, add their full number of particles however crowded the interface particle system already is. Bursts set off in quick succession therefore pile up without limit, and every living particle costs time each frame. Please put a ceiling on this. With up to 1000 particles living there, a burst should look as it does today. Above that, bursts should thin out gradually, and no burst should take the system past 2000. Thinned confetti should still share its particles evenly among the seven colours.

Both bursts work blind today. kvlp_confetti_burst loops over seven colours and calls Burst with a literal 15 each time, so every call makes 105 particles in ui_ps. kvlp_gold_burst passes its count straight through to Burst. Neither looks at how many particles ui_ps already holds, so the number living there depends only on how often the bursts are triggered and how long the particles last. oSticker_display fires the confetti whenever it becomes active, and the gold burst takes any count a caller chooses, so nothing in these functions bounds the total.

The particle facility already offers what I need: Count gives the number of particles of a system. I put the decision in one small helper, ui_burst_size, which takes the wanted number and returns how many to make. It belongs in the anonymous namespace, because only the two bursts use it and their signatures can stay as they are. The numbers are two constants beside it, UI_PS_FULL_LIVING at 1000 and UI_PS_MAX_LIVING at 2000. They are a judgement rather than a measurement: nearly ten whole confetti bursts fit under the first, so ordinary play should never notice them.

A plain cut at the ceiling would be simpler, but one burst would then appear whole and the next not at all. Scaling the burst by the room left makes the change gradual. Clearing ui_ps before a new burst is also possible, since Clear exists, but it would wipe confetti in mid-fall along with anything else living in that system. Thinning the newcomers leaves what is already on the view alone.

With 300 particles living, the room is 1700. That is at least the 1000 that separates the two constants, so the helper returns 105 for the confetti and each colour gets 15, exactly as the present loop does. With 1500 living, the present code still adds 105 and reaches 1605. The new code has room for 500, computes 105 * 500 / 1000 and gets 52. A gold burst of 50 in the same state becomes 25 coins. At 2000 living the room is 0 and both bursts add nothing.

The confetti needs its size settled once, before the loop. If the helper were asked again for each colour, the earlier colours would already have raised the count and the later ones would come out thinner. I therefore divide the total by seven and hand the remainder out one by one to the first colours. The 52 of the example become 8 for three colours and 7 for the other four, so no colour differs from another by more than one particle, and the total is exact.

The arithmetic has a few edges. Other effects may put particles into ui_ps directly and push it beyond 2000, so the room is held at 0 or above, which also keeps the bounds given to std::clamp in order. Clamping the wanted number to the room before multiplying keeps the product small even for an enormous count, and it means the result can never exceed the room. A gold burst of 5000 into an empty system gives 2000 coins. A negative count becomes 0, which should make no difference, since Burst is asked for no particles either way. When the systems have not been made, ui_ps is none, so Count should give 0 and CreateEmitter still returns none, and the burst does nothing, as before.

The visible difference for callers is that a burst into a crowded interface system may bring fewer particles than its nominal number. The header describes 15 confetti of each colour and count coins, and that remains the normal case up to 1000 living particles. The ceiling applies to these two bursts only: effects that burst into ui_ps on their own are not thinned, though their particles do count toward the total.

A test should fill ui_ps to a chosen number with Emit and then read Count after a burst. At 1000 living, confetti should add 105, and at 1500 it should add 52, with per-colour counts of 7 or 8. At 2000 neither burst should add anything, and a gold burst of 5000 into an empty system should stop at 2000.

@@ -1,4 +1,6 @@
 #include "widgets/particles_fn.h"
+
+#include <algorithm>
 
 #include "core/init.h"
 #include "engine/world.h"
@@ -9,6 +11,23 @@
 
 eng::World& W() {
   return eng::World::Current();
+}
+
+// With up to this many particles living in `ui_ps`, a one-shot burst is whole;
+// from there bursts thin out, down to nothing at the ceiling.
+constexpr int UI_PS_FULL_LIVING = 1000;
+constexpr int UI_PS_MAX_LIVING = 2000;
+
+// How many of the `wanted` particles a one-shot burst makes in `ui_ps` now. It
+// never takes the system past its ceiling; what lives there already stays.
+int ui_burst_size(int wanted) {
+  const int living = W().particles().Count(particles_fn().ui_ps);
+  // Effects that burst into the system themselves may have passed the ceiling.
+  const int room = std::max(0, UI_PS_MAX_LIVING - living);
+  const int size = std::clamp(wanted, 0, room);
+  constexpr int thinning = UI_PS_MAX_LIVING - UI_PS_FULL_LIVING;
+  if (room >= thinning) return size;
+  return size * room / thinning;
 }
 
 // The table is built by the start-up script, before the first room.
@@ -82,12 +101,18 @@
   eng::Particles& ps = W().particles();
   const int sys = particles_fn().ui_ps;
   const double cx = particles_view_width() / 2;
+  constexpr int colours = 7, per_colour = 15;
+  // Sized once for all colours: asked again for each, the later ones would
+  // come out thinner than the first.
+  const int total = ui_burst_size(colours * per_colour);
   // A band 60 px high just above the top edge: the confetti falls into view.
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < colours; ++k) {
     const int em = ps.CreateEmitter(sys);
     ps.SetRegion(em, cx - 150, cx + 150, -60, 0, eng::EmitterShape::kRectangle,
                  eng::EmitterDistribution::kInverseGaussian);
-    ps.Burst(em, pt_handle(PT_CONFETTI + k), 15);
+    // The first colours take one more each when the total does not divide.
+    const int n = total / colours + (k < total % colours ? 1 : 0);
+    ps.Burst(em, pt_handle(PT_CONFETTI + k), n);
     ps.DestroyEmitter(em);
   }
 }
@@ -97,6 +122,6 @@
   const double x = particles_view_width() / 2, y = particles_view_height() / 2;
   const int em = ps.CreateEmitter(particles_fn().ui_ps);
   ps.SetRegion(em, x - 10, x + 10, y - 10, y + 10);
-  ps.Burst(em, pt_handle(PT_GOLD_COIN), count);
+  ps.Burst(em, pt_handle(PT_GOLD_COIN), ui_burst_size(count));
   ps.DestroyEmitter(em);
 }
